When the recorded level 1 race has no finishing time, the tests say only "the recorded race of level 1 did not finish". That one text covers a race that never came up, a race that ran out of frames and a race that ended without a time, so whoever reads it has to rerun under a debugger to tell them apart. The failure should say which of these happened. If a race was up, it should also say how far the recording got, where the car was and what the driver did last. Successful recordings and the rows handed to callers must stay as they are.

The recording has three ways to come back without a time, and today they all look the same. If `race::currentRace()` gives null, `record()` returns the result as it was built. If the driver uses up its frames, the race is not `RaceActivity::Over` and the result is never filled. If the race is over but `globals().levelTime` is empty, the same condition fails and the result is equally blank. In each case `levelOneRun()` sees a `levelTime` of 0 and prints one fixed sentence.

That sentence is not even accurate for the first case, where no race was there to finish. It also drops the information while it is still cheap to get. By the time the check runs, the harness, the recorder and the driver were locals of `record()` and are gone, and so probably is the race context. The explanation therefore has to be put together inside `record()`, as plain text that outlives the engine.

The obvious home for that text would be a field on `Recorded`, but that struct is the interface the tests use, and they have no need of a diagnostic string. I prefer a small struct local to this file, `Attempt`, which pairs the `Recorded` with a `failure` string. `levelOneRun()` keeps the `Attempt` in its function-local static and returns a reference to its `run` member. The reference stays valid as long as before, and the signature does not move.

Another way would be to raise the failure inside `record()` with `ADD_FAILURE()` at each exit. That reports only once, because `record()` runs only for the first caller. Later tests in the process would fail their check with the bare sentence again. Storing the text next to the run means that the check, which is evaluated on every call, gives the same explanation to every test that depends on the recording.

For the case without a race, the useful fact is which scene is actually showing, so the message quotes `engine::composer::currentName()`. If `gotoScene("game")` was refused, that name is probably empty, and the quotes around it make this visible. The returned run is still untouched, with a time of 0 and two empty lists.

For a race that was up, a helper, `stoppedAt`, describes the end state. It first separates over without a time, still running and not running, because these point to different causes: the finish rules, the driver, or the start light. Then it gives the recorder's frame against the limit, the `lapCount`, and the car's position from `bodyGroup`. The position is read only when `carReady` is set and the group exists, since a race stuck before its timed build may have no car to describe. It also notes when the driver has gravity turned, which matters for a car stuck on the ceiling.

The last thing worth having is what the driver was doing. The recorder already keeps its steps, and `formatScript` turns them into the same one-line-per-step text that scripts use, so I print the last six. The full script of a five-minute drive would bury the message, while six lines should be enough to see whether the driver was tapping jump on a crest or had stopped acting. If fewer than six steps exist, `std::min` takes what there is, and an empty list leaves that part out. The recorder probably closes its list with an `end` step, which would take one of the six places and does no harm.

Take a car that stalls at x 3120, y 210 in its first lap and never gets free. The limit is 800 + 60 * 300, which is 18800 frames. Under the present lines the reader gets `levelTime` 0 and "the recorded race of level 1 did not finish". Under the new ones the same sentence continues with "the race was still running at frame", the recorder's frame number, "of 18800", the lap count, "car at 3120, 210" and the last steps. The limit is now needed both in the call to `rec.run` and in the text, so I name it `kMaxFrames` instead of writing the sum twice.

Take instead a race that finishes in 61.5 seconds. The condition holds as it does now, the time and both row lists are copied, `failure` stays empty and the check passes without printing anything. I build the description when the time is 0 or less, not in an else branch of the fill condition, so that an over race whose stored time is 0 is explained too. That matches what `EXPECT_GT` rejects.

The existing tests already pin down the successful path: they build members from the rows and divide by `levelTime`, so any disturbance there would surface. The failure texts are harder to pin, because `record()` is internal and has no input to make it fail. A quick manual check is to lower `kMaxFrames` to a value under 800 temporarily, which must report a race that is not over, with no steps from the pedals. I keep the original sentence at the front of the message, so anyone searching test output for it still finds it.

@@ -3,7 +3,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/shell_state.hpp"
 #include "engine/display/display.hpp"
@@ -22,8 +27,43 @@
 
 using engine::testing::ScriptRecorder;
 
-Recorded record() {
-    Recorded out;
+// The frames a recording may take: 800 for the start light, then 300 seconds of 60 frames.
+constexpr int kMaxFrames = 800 + 60 * 300;
+// How many of the driver's last steps a failure shows.
+constexpr int kStepsShown = 6;
+
+// A recording and, when it has no time, the reason in words (empty otherwise).
+struct Attempt {
+    Recorded run;
+    std::string failure;
+};
+
+// How a race that gave no time was left: its state, the frame, the car and the driver's last steps.
+std::string stoppedAt(const race::RaceContext& r, const ScriptRecorder& rec, bool flipped) {
+    std::ostringstream text;
+    if (r.gameIsActive == RaceActivity::Over)
+        text << "the race was over without a time";
+    else if (r.gameIsActive == RaceActivity::Running)
+        text << "the race was still running";
+    else
+        text << "the race was not running";
+    text << " at frame " << rec.frame() << " of " << kMaxFrames << ", lapCount " << r.lapCount;
+    if (r.carReady && r.bodyGroup)
+        text << ", car at " << r.bodyGroup->x << ", " << r.bodyGroup->y;
+    else
+        text << ", car not ready";
+    if (flipped) text << ", gravity turned";
+    const auto& steps = rec.steps();
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(steps), kStepsShown);
+    if (shown > 0) {
+        const std::vector<engine::testing::ScriptStep> last(steps.end() - shown, steps.end());
+        text << ", last steps:\n" << engine::testing::formatScript(last);
+    }
+    return text.str();
+}
+
+Attempt record() {
+    Attempt out;
     auto h = raceHarness();
     globals().CAR_SELECTION = 2;
     testsupport::newCarStats(2);
@@ -31,18 +71,23 @@
     engine::composer::gotoScene("game");
     h->frames(1);
     race::RaceContext* r = race::currentRace();
-    // With no race up, the result goes back as it was built: `levelTime` 0 and two empty lists.
-    if (!r) return out;
+    // With no race up, the run goes back as it was built: `levelTime` 0 and two empty lists.
+    if (!r) {
+        out.failure = "no race was up, the current scene is \"" + engine::composer::currentName() + "\"";
+        return out;
+    }
     ScriptRecorder rec(*h);
     testsupport::LevelOneDriver driver;
-    rec.run(800 + 60 * 300, [&](int f, ScriptRecorder& s) { return driver.step(f, s, *r); });
-    // Only a race that is over and has a time fills the result, so a `levelTime` of 0 tells
+    rec.run(kMaxFrames, [&](int f, ScriptRecorder& s) { return driver.step(f, s, *r); });
+    // Only a race that is over and has a time fills the run, so a `levelTime` of 0 tells
     // callers that there are no rows to use.
     if (r->gameIsActive == RaceActivity::Over && globals().levelTime) {
-        out.levelTime = *globals().levelTime;
-        out.rows1 = globals().ghostTable;
-        out.rows2 = globals().ghostTable2;
+        out.run.levelTime = *globals().levelTime;
+        out.run.rows1 = globals().ghostTable;
+        out.run.rows2 = globals().ghostTable2;
     }
+    // Described here, while the race and the recorder still exist.
+    if (out.run.levelTime <= 0) out.failure = stoppedAt(*r, rec, driver.flipped);
     return out;
 }
 
@@ -56,9 +101,11 @@
     // Recorded on the first call and shared by reference afterwards, a failed recording included.
     // The check below runs on each call but does not stop the caller, which has to test
     // `levelTime` itself before using the rows.
-    static const Recorded run = record();
-    EXPECT_GT(run.levelTime, 0) << "the recorded race of level 1 did not finish";
-    return run;
+    // The reason is kept with the run, so every test that fails here shows it.
+    static const Attempt attempt = record();
+    EXPECT_GT(attempt.run.levelTime, 0)
+        << "the recorded race of level 1 did not finish: " << attempt.failure;
+    return attempt.run;
 }
 
 std::string memberText(const Json& rows1, const Json& rows2, double timeComplete, bool developer) {
